When many children of a master are infeasible at the same proposal, each of them adds its own feasibility row to the master, even in the clustered reading that exists to keep the master small. Siblings that differ only in their right-hand sides often prove infeasibility with the same gradient, so most of these rows are implied by the tightest one. Within one reading, feasibility cuts with the same gradient should become a single row holding the smallest right-hand side. The reported number of rows read drops accordingly. Received-cut messages, the handling of optimality cuts and the order of the remaining rows should stay as they are.

I start with what happens when children answer a proposal with proofs of infeasibility. Both reading paths pass such a cut to `takeAlone`, which announces it, marks it as taken and appends it as a row. In `readEach` only a cut of type `CUT_OPTIMALITY` has to pass `cutBars`; a feasibility cut goes straight through. In `readCluster` optimality cuts are summed into one row per cluster, but a feasibility cut again gets a row of its own.

That defeats the purpose of the clusters. A master of more than 500 children sums their cuts because a row per child and cycle would make it grow far beyond what the children cost. In an early cycle, when a proposal is infeasible for most children, the present code adds nearly one row per child all the same, and those rows make each later solve of the master more expensive.

Many of these rows carry no information. Children with the same matrices and different right-hand sides can be infeasible for the same reason, so their multipliers agree and their cuts have the same left-hand side g'x. Of several conditions g'x <= r_j, only the one with the smallest r_j matters, because it implies the others. Keeping that one row leaves the feasible set of the master unchanged, apart from rounding in the gradients.

A small example shows the difference. Suppose child 1 sends x1 + 0.5 x2 <= 4 and child 2 sends x1 + 0.5 x2 <= 3 in the same reading. At present the batch gets two rows and `*read` is 2. With the change, child 1's cut opens a row with right-hand side 4, child 2's cut finds that row and lowers it to 3, and `*read` is 1. If the cuts arrive in the opposite order, the row starts at 3 and the 4 changes nothing, so the result is the same. A third cut, 0.5 x1 + x2 <= 4, has another gradient and gets its own row.

The simplest design would hold back all feasibility cuts until the end of the reading, pick the tightest of each group and append them then. I decide against it because it would move feasibility rows behind the optimality rows of the same reading, and the order of rows can influence which solution a degenerate master returns. Instead the first cut of a gradient is appended where it is appended today, and a later one only lowers its right-hand side. When no gradient repeats, the rows are exactly those of today in the same order.

Lowering a right-hand side has to happen in two places. The batch holds it in `upper`, one entry per row, and the master keeps `cutRhs`, the right-hand sides of its cut rows in their order. The dual bound of a master uses the second array, so updating only the batch would let the two drift apart and could make the master's own cuts wrong. `ProofRow` therefore records both places, taken from `batch->rows` and `master->numCuts` just before the row is appended, and `takeProof` writes both in one statement. No division by the weight is involved, since a feasibility cut has no recourse column to scale for.

Next is the question of what counts as the same gradient. Bitwise equality would be too strict, since two solves can reach the same multipliers by different pivots and differ in the last digits. A generous tolerance would be wrong, because the row would then combine one child's gradient with another child's right-hand side and could cut off feasible points when a column is large. I compare the coefficients one by one and allow a relative difference of `ROUNDING`, 1e-14, which is of the order of the rounding error that the coefficients probably carry anyway. Cuts that are multiples of each other should also match, because `sendCut` probably scales a feasibility cut so that its largest coefficient is 1.

The comparison uses the master's column numbers from `cutIndex`, not positions within a child's cut. Two children may hold different lists of virtual nodes and still have their nonzero coefficients in the same columns. `packGradient` leaves out zeros, so such cuts are recognised as equal as long as their columns come in the same order. If the order differs, the cuts simply get separate rows, which is what happens now.

Comparing each new cut with every row kept so far would be quadratic in the number of children, which is bad precisely for the large masters I care about. I use a small open-addressing hash table instead, with at least twice as many slots as children, so an empty slot always ends the search. The hash takes the coefficients in single precision, so that differences in the last digits of a double usually leave it unchanged. Two nearly equal values can still round to different floats; then the match is missed and an extra, valid row is added.

The gradients of the rows kept have to be stored somewhere for the comparison. Reading them back from the batch would tie this code to how the batch lays out its elements, so `ProofRows` keeps its own copy. A new cut is written behind the stored ones first, hashed and compared there, and it becomes permanent only when it opens a row. All of this is allocated at the first feasibility cut, so a reading without one pays nothing, and `closeProofs` frees it at the end of the reading.

The record lives in `readCuts` and is passed to both paths. In the clustered path this means that equal proofs are found across clusters too, not just inside one. It covers one reading only: rows from earlier cycles already belong to the model and are not touched. A later proof with the same gradient therefore still enters as a new row, as it does today, which also means the master always gets at least one row when a feasibility cut arrives.

Messages and marks should not depend on whether a row was shared. The pair of calls that announces a cut and marks it as taken stands in `takeAlone` and again at the end of `readCluster`, so I move it into `acknowledgeCut`. `takeProof` calls it before it looks for a matching row, so each feasibility cut is still reported as received and marked. That is right for an implied cut as well, because a row of the master already enforces it. `takeAlone` then has no work left of its own, and `readEach` acknowledges and appends an optimality cut directly.

There are a few edge cases. A cut without any nonzero coefficient packs to zero elements; all such cuts share one hash and one row, and a negative right-hand side makes the master infeasible just as before. Along a ray the smallest right-hand side still implies the others, since the rows themselves are the same. The caller gets a smaller `*read`, but never 0 where it used to be positive, so a check for new cuts still works.

A test should give a master several children with equal matrices and different right-hand sides, all infeasible at the first proposal, and expect one new row with the smallest right-hand side, in either order of the children. It should also check that `cutRhs` agrees with the upper bound of that row, and that a child with a different gradient still gets its own row. The same case with enough children to form clusters would cover the other path, and the optimal value should match that of the undecomposed model in both.

@@ -1,5 +1,6 @@
 // Cuts of a nested decomposition: made from a model's last solve, and taken by its parent as rows.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,12 +178,128 @@
 
 namespace {
 
-// A cut of child j on its way to a row of its own.
-void takeAlone(QRTStoch *sub, CutBatch *batch, int j, int type, int nElements, double rhs) {
-  NestedModel *rec = nestedOf(sub);
-  tellCut(MSG_RECEIVED_CUT, rec->modelNumber, rec->masterPart->childModels[j]);
-  qrtnested_Ctakecut(sub, rec->masterPart->childModels[j]);
-  appendCut(sub, batch, j, type, nElements, rhs);
+// Says that the last cut of child j has been received, and marks it as taken.
+void acknowledgeCut(QRTStoch *sub, int j) {
+  const NestedModel *rec = nestedOf(sub);
+  const int child = rec->masterPart->childModels[j];
+  tellCut(MSG_RECEIVED_CUT, rec->modelNumber, child);
+  qrtnested_Ctakecut(sub, child);
+}
+
+// A row of the batch that came from a proof of infeasibility.
+struct ProofRow {
+  uint64_t hash;            // of its gradient
+  int64_t first;            // its elements among those of ProofRows
+  int count;
+  int inBatch, inMaster;    // its place in the batch, and among the master's cut rows
+};
+
+// The proofs of one reading. Children that differ in their right-hand sides alone often prove with the same gradient; the
+// least right-hand side then implies the others, and one row does for all.
+struct ProofRows {
+  int numRows;
+  ProofRow *rows;           // [children]
+  int *slots;               // [mask + 1] hash table: place in rows from 1, 0 for none; null before the first proof
+  uint32_t mask;
+  int64_t elements, room;
+  int *columns;             // [room] from 1, as in cutIndex
+  double *values;           // [room]
+};
+
+void *proofBlock(int64_t bytes) { return qrts__alloc("qrts_nestedLSolve", bytes, 0); }
+
+void openProofs(ProofRows *proofs, int numChildren) {
+  uint32_t slots = 16;
+  while (slots < 2u * uint32_t(numChildren)) slots *= 2;
+  proofs->mask = slots - 1;
+  proofs->slots = static_cast<int *>(proofBlock(int64_t(slots) * int64_t(sizeof(int))));
+  memset(proofs->slots, 0, size_t(slots) * sizeof(int));
+  proofs->rows = static_cast<ProofRow *>(proofBlock(int64_t(numChildren) * int64_t(sizeof(ProofRow))));
+}
+
+void closeProofs(ProofRows *proofs) {
+  free(proofs->rows);
+  free(proofs->slots);
+  free(proofs->columns);
+  free(proofs->values);
+  *proofs = {};
+}
+
+void reserveElements(ProofRows *proofs, int more) {
+  if (proofs->elements + more <= proofs->room) return;
+  const int64_t room = 2 * (proofs->elements + more);
+  int *columns = static_cast<int *>(proofBlock(room * int64_t(sizeof(int))));
+  double *values = static_cast<double *>(proofBlock(room * int64_t(sizeof(double))));
+  if (proofs->elements > 0) {
+    memcpy(columns, proofs->columns, size_t(proofs->elements) * sizeof(int));
+    memcpy(values, proofs->values, size_t(proofs->elements) * sizeof(double));
+  }
+  free(proofs->columns);
+  free(proofs->values);
+  proofs->columns = columns;
+  proofs->values = values;
+  proofs->room = room;
+}
+
+// Puts the cut in the buffer behind the gradients kept, without its zeros; the number of its elements. It stays only if
+// `elements` is raised by that number.
+int packGradient(ProofRows *proofs, const NestedMaster *master, int nElements) {
+  reserveElements(proofs, nElements);
+  int count = 0;
+  for (int k = 0; k < nElements; ++k) {
+    if (master->cutBuffer[k] == 0.0) continue;
+    proofs->columns[proofs->elements + count] = master->cutIndex[k];
+    proofs->values[proofs->elements + count] = master->cutBuffer[k];
+    ++count;
+  }
+  return count;
+}
+
+// Hash of the gradient packed last. Single precision hides most differences by rounding; one that it does not hide costs a
+// row, no more.
+uint64_t hashOfGradient(const ProofRows *proofs, int count) {
+  constexpr uint64_t PRIME = 1099511628211u;
+  uint64_t hash = 14695981039346656037u;
+  for (int64_t k = proofs->elements; k < proofs->elements + count; ++k) {
+    const float rounded = float(proofs->values[k]);
+    uint32_t bits;
+    memcpy(&bits, &rounded, sizeof bits);
+    hash = (hash ^ uint32_t(proofs->columns[k])) * PRIME;
+    hash = (hash ^ bits) * PRIME;
+  }
+  return hash ^ (hash >> 32);
+}
+
+// Whether the gradient packed last is that of the row but for rounding: the row may get the other's right-hand side.
+bool sameGradient(const ProofRows *proofs, const ProofRow &row, int count) {
+  if (row.count != count) return false;
+  for (int k = 0; k < count; ++k) {
+    if (proofs->columns[proofs->elements + k] != proofs->columns[row.first + k]) return false;
+    const double kept = proofs->values[row.first + k];
+    if (!(fabs(proofs->values[proofs->elements + k] - kept) <= ROUNDING * fabs(kept))) return false;
+  }
+  return true;
+}
+
+// The proof of infeasibility in the buffer, of child j: a new row, or the right-hand side of a row with the same gradient
+// if it is lower.
+void takeProof(QRTStoch *sub, CutBatch *batch, ProofRows *proofs, int j, int nElements, double rhs) {
+  NestedMaster *master = nestedOf(sub)->masterPart;
+  acknowledgeCut(sub, j);
+  if (!proofs->slots) openProofs(proofs, master->numChildren);
+  const int count = packGradient(proofs, master, nElements);
+  const uint64_t hash = hashOfGradient(proofs, count);
+  uint32_t at = uint32_t(hash) & proofs->mask;
+  for (; proofs->slots[at] != 0; at = (at + 1) & proofs->mask) {
+    const ProofRow &row = proofs->rows[proofs->slots[at] - 1];
+    if (row.hash != hash || !sameGradient(proofs, row, count)) continue;
+    if (rhs < batch->upper[row.inBatch]) batch->upper[row.inBatch] = master->cutRhs[row.inMaster] = rhs;
+    return;
+  }
+  proofs->rows[proofs->numRows] = {hash, proofs->elements, count, batch->rows, master->numCuts};
+  proofs->slots[at] = ++proofs->numRows;
+  proofs->elements += count;
+  appendCut(sub, batch, j, CUT_FEASIBILITY, nElements, rhs);
 }
 
 // Columns of child j's cuts into the master's cutIndex, from 1; their number.
@@ -192,7 +309,7 @@
   return qrts_Cndcp(sub, master->columnIndex, "ALL", nullptr, master->cutIndex, nullptr, child.numNodes, child.nodes, 1, 4);
 }
 
-void readEach(QRTStoch *sub, double g, CutBatch *batch) {
+void readEach(QRTStoch *sub, double g, CutBatch *batch, ProofRows *proofs) {
   NestedMaster *master = nestedOf(sub)->masterPart;
   for (int j = 0; j < master->numChildren; ++j) {
     int type;
@@ -200,8 +317,12 @@
     if (qrtnested_Cgetcut(sub, master->childTasks[j], master->childModels[j], master->proposalSeq, &type, &rhs, master->cutBuffer) != j + 1)
       continue;
     const int n = columnsOfCut(sub, j);
-    if (type == CUT_OPTIMALITY && !cutBars(sub, j, n, rhs, g)) continue;
-    takeAlone(sub, batch, j, type, n, rhs);
+    if (type == CUT_FEASIBILITY) {
+      takeProof(sub, batch, proofs, j, n, rhs);
+    } else if (cutBars(sub, j, n, rhs, g)) {
+      acknowledgeCut(sub, j);
+      appendCut(sub, batch, j, type, n, rhs);
+    }
   }
 }
 
@@ -265,9 +386,10 @@
   nested_noteRow(sub, cut->rhs / rec->weight);
 }
 
-// Children [first, end): one row for all whose last cut is on their value, if a new one is among them; a proof of
-// infeasibility is a row of its own.
-void readCluster(QRTStoch *sub, double g, CutBatch *batch, ClusterCut *cut, int first, int end, int clusters) {
+// Children [first, end): one row for all whose last cut is on their value, if a new one is among them; proofs of
+// infeasibility are rows beside it, one for each gradient, whichever clusters they come from.
+void readCluster(QRTStoch *sub, double g, CutBatch *batch, ProofRows *proofs, ClusterCut *cut, int first, int end,
+                 int clusters) {
   NestedMaster *master = nestedOf(sub)->masterPart;
   bool *isNew = reinterpret_cast<bool *>(cut->sum + nestedOf(sub)->nCols);
   cut->anyNew = false;
@@ -277,7 +399,7 @@
     isNew[j - first] = false;
     if (qrtnested_Cgetcut(sub, master->childTasks[j], master->childModels[j], master->proposalSeq, &type, &rhs, master->cutBuffer) != j + 1)
       continue;
-    if (type == CUT_FEASIBILITY) takeAlone(sub, batch, j, type, columnsOfCut(sub, j), rhs);
+    if (type == CUT_FEASIBILITY) takeProof(sub, batch, proofs, j, columnsOfCut(sub, j), rhs);
     else isNew[j - first] = cut->anyNew = true;
   }
   if (!cut->anyNew) return;
@@ -288,11 +410,8 @@
   cut->anyUnfreed = false;
   for (int j = first; j < end; ++j) addToCluster(sub, cut, j, x);
   if (!clusterBars(sub, cut, clusters, x, g)) return;
-  for (int j = first; j < end; ++j) {
-    if (!isNew[j - first]) continue;
-    tellCut(MSG_RECEIVED_CUT, rec->modelNumber, master->childModels[j]);
-    qrtnested_Ctakecut(sub, master->childModels[j]);
-  }
+  for (int j = first; j < end; ++j)
+    if (isNew[j - first]) acknowledgeCut(sub, j);
   appendCluster(sub, batch, cut, first, end);
 }
 
@@ -303,16 +422,19 @@
   NestedMaster *master = rec->masterPart;
   const int n = master->numChildren, clusters = run_clusters(n, rec->nCols);
   CutBatch batch;
+  ProofRows proofs = {};
   cutBatch_open(&batch, int64_t(n) + clusters);
   if (clusters == n) {
-    readEach(sub, g, &batch);
+    readEach(sub, g, &batch, &proofs);
   } else {
     ClusterCut cut = {};
     cut.sum = static_cast<double *>(qrts__alloc("qrts_nestedLSolve", (int64_t(rec->nCols) + n) * int64_t(sizeof(double)), 0));
     for (int c = 0; c < clusters; ++c)
-      readCluster(sub, g, &batch, &cut, int(int64_t(n) * c / clusters), int(int64_t(n) * (c + 1) / clusters), clusters);
+      readCluster(sub, g, &batch, &proofs, &cut, int(int64_t(n) * c / clusters), int(int64_t(n) * (c + 1) / clusters),
+                  clusters);
     free(cut.sum);
   }
+  closeProofs(&proofs);
   *read = batch.rows;
   const int code = cutBatch_add(&batch, sub->smodel->model);
   if (rec->activeBounds != BOUNDS_RAY) rec->cutsActive = master->numCuts;
